The notice's position on screen is worked out piecemeal. Whether it sits at the top or the bottom is tested separately for the tab's x, the tab's height, the message window's opening position and the window's exit move, and the window's x is written out twice. Once texts have a real width, a correction to one copy could miss the other, and the window would drift sideways as it leaves. Please describe the top and bottom placements in a single spot that all four read. Positions, timing and window settings must stay exactly as they are today.

The notice can sit at the top or the bottom of the screen, and the present code asks which one in four separate situations. `show` asks it to set the tab's x, `tab_y` asks it to turn the timer into a height, and `update` asks it when the message window opens and again when that window is pushed off the screen. Each situation has its own `top != 0` test and picks its own constants, so no single spot says what a top notice or a bottom notice looks like.

The clearest weakness is the message window's x. When the window opens, a nested conditional computes it: at the top it is `kTopWindowXWithIcon` or `kTopX` depending on the icon, and at the bottom it is `kBottomX - text_width`. When the notice leaves, the same choice is spelled out again across two `push_move` calls. The two results have to agree, because the exit is meant to be a vertical move, but nothing in the code ties them together.

This is harmless today because `show` sets `text_width` to 0, and the comment there says that glyph widths come with the field fonts. When a real width arrives, the bottom notice starts to depend on it in three expressions: the tab's x, the window's opening x and the window's exit x. If one of them is adjusted and its partner is not, the window slides diagonally. I prefer to settle the geometry before that work starts.

The constants have the same problem on a smaller scale. `kTopX` is 8 and serves both as the tab's x and as the x of a top window without an icon, so changing it for one purpose silently changes the other. The tab's heights, in contrast, have no names at all: -31, 23, 193 and 226 stand as bare literals inside `tab_y`. A reader who wants the full picture of one edge has to gather it from several functions.

I want one record per edge, `EdgeLayout`, with two constant instances, `kTopEdge` and `kBottomEdge`. A record holds the tab's x and the window's x, each with and without an icon, a flag that says whether the text width is taken off the x, the values that drive the tab's height, and the window's opening and exit y. A small function, `edge_layout`, picks the record from `top`, and that becomes the one test of `top` for placement.

The smaller alternative is a helper for the window's x alone. It would remove the duplicated expression, but the edge would still be tested separately for the tab's x, the tab's height, the opening y and the exit y. Private methods on `Notice` are another option, but they would need new declarations in the class, and none of this geometry needs access to the object. Local functions that take plain values are enough, and they keep the change inside this file.

The two x helpers, `edge_tab_x` and `edge_window_x`, stay separate because the icon affects them differently. At the top, the icon leaves the tab at 8 and moves the window from 8 to 24. At the bottom, the icon moves the tab from 290 to 274 and leaves the window at 290. Storing both variants for both parts makes this visible in the record, even where the two values are equal, and no special case is needed in the code.

For the height, `tab_y` keeps its formula but takes its numbers from the record. The travel is still `timer * 33 / 10` in integer arithmetic, computed first and then added to the base with a sign of 1 at the top or -1 at the bottom. With timer 5 the travel is 16, so a top notice gets -23 + 16 = -7 and a bottom notice gets 226 - 16 = 210. The present expressions give the same two numbers, so the comment above `tab_y` remains true.

Timer 0 needs care, because it does not follow the formula. It yields -31 at the top and 193 at the bottom, whereas the formula would give -23 and 226. The bottom value is also exactly what timer 10 gives, since 226 - 33 is 193, so I must not name that field as if it always meant a position off the screen. I call it `tab_y_at_zero`, which says only what it is. Whether 193 is the ideal value is a separate question, and I leave it alone.

Opening the window moves into its own function, `open_text_window`. The block inside `update` currently mixes placement, the negated pixel arguments and the flag settings, four levels deep in a switch. With the position passed in, the function reads in order: reject an invalid slot, free it, open the window, and set the flags. The check for an invalid slot goes inside the function, so a notice without a window still opens nothing.

The order of steps around that call matters. Creating any of windows 0 to 4 dismisses the notice, so the state must already be `kNoticeShown` when the window is created, as it is now. The assignment stays directly ahead of the call. Inside the function, the slot is still freed before `msg_window_open_if_free` runs, because that call creates a window only when the slot is empty. The flags are still touched only when it returns non-zero.

Take a top notice with an icon and a text width of 0. At present the window opens with the arguments -24, -8 and -18 for x, y and width, and it leaves with a move to (24, -25) over 10 frames. Under the new code, `edge_window_x` returns 24 for both steps, while `window_y` is 8 and `window_exit_y` is -25, so the arguments and the move are identical. The tab's x is 8 before and after.

Now take a bottom notice with an icon. The tab's x is 274, the window opens at (290, 191) and its exit move goes to (290, 224), both under the present lines and with the records. If `text_width` were 40, the tab would be at 234 and the window at 250, again in both versions. The difference is that the window's 250 then comes from one expression used for opening and leaving, so the two cannot diverge.

Tests should pin the visible numbers for the four combinations of edge and icon: the x that `show` returns, the window's position after the slide in, and the target of its exit move. The tab's y at timers 0, 5 and 10 is worth checking at both edges, because timer 0 is the exception to the formula. A notice with slot -1 should still pass through its states without opening a window. Since no position, duration or flag is meant to change, any existing check of these values should hold as it stands.

@@ -13,16 +13,30 @@
 
 constexpr int kDelayFrames = 16;
 constexpr int kSlideFrames = 10;
-constexpr int kTopX = 8;
-constexpr int kBottomXWithIcon = 274;
-constexpr int kBottomX = 290;
-constexpr int kTopWindowXWithIcon = 24;
-constexpr int kTopWindowY = 8;
-constexpr int kBottomWindowY = 191;
 constexpr int kWindowExtraWidth = 18;
-constexpr int kOffscreenTopY = -25;
-constexpr int kOffscreenBottomY = 224;
 constexpr std::size_t kMaxNoticeText = 4096;
+
+// How a notice lies at one edge of the screen, in pixels.
+struct EdgeLayout {
+  int tab_x;
+  int tab_x_with_icon;
+  int window_x;
+  int window_x_with_icon;
+  bool right_aligned;  // The text's width is taken off the x values above.
+  int tab_y_at_zero;   // The tab's y while the timer is 0.
+  int tab_base_y;      // At any other timer the slide's travel is added to this,
+  int tab_direction;   // downwards (1) or upwards (-1).
+  int window_y;
+  int window_exit_y;
+};
+
+constexpr EdgeLayout kTopEdge = {
+    .tab_x = 8, .tab_x_with_icon = 8, .window_x = 8, .window_x_with_icon = 24, .right_aligned = false,
+    .tab_y_at_zero = -31, .tab_base_y = -23, .tab_direction = 1, .window_y = 8, .window_exit_y = -25};
+
+constexpr EdgeLayout kBottomEdge = {
+    .tab_x = 290, .tab_x_with_icon = 274, .window_x = 290, .window_x_with_icon = 290, .right_aligned = true,
+    .tab_y_at_zero = 193, .tab_base_y = 226, .tab_direction = -1, .window_y = 191, .window_exit_y = 224};
 
 Notice*& notice_instance() {
   static Notice* instance = nullptr;
@@ -31,6 +45,37 @@
 
 // Keeps -1 away from msg_windows_free, where it would free all 20 windows.
 bool valid_window(int n) { return n >= 0 && n < kMsgWindowCount; }
+
+const EdgeLayout& edge_layout(int top) { return top != 0 ? kTopEdge : kBottomEdge; }
+
+int edge_tab_x(const EdgeLayout& edge, int icon, int text_width) {
+  const int x = icon != 0 ? edge.tab_x_with_icon : edge.tab_x;
+  return edge.right_aligned ? x - text_width : x;
+}
+
+// The message window opens at this x and keeps it while it leaves.
+int edge_window_x(const EdgeLayout& edge, int icon, int text_width) {
+  const int x = icon != 0 ? edge.window_x_with_icon : edge.window_x;
+  return edge.right_aligned ? x - text_width : x;
+}
+
+// Opens the notice's message window in slot n in place of whatever the slot holds; nothing for an invalid slot.
+void open_text_window(int n, int x, int y, int text_width, int icon, std::span<const std::uint8_t> text) {
+  if (!valid_window(n)) return;
+  msg_windows_free(n);
+  // Negative arguments mean pixels: x 24 goes in as -24, and a text width of 0 as -18, an
+  // 18-pixel window.
+  if (msg_window_open_if_free(msg_system(), -x, -y, -(text_width + kWindowExtraWidth), 1, text, n) == 0) return;
+  MsgWindow* w = msg_window(n);
+  w->fade_in_glyphs = 1;
+  w->prompt_arrow = 0;
+  w->frame_flag = 0;
+  w->background_flag = 0;
+  // Without keep-open the window would close by itself once idle, leaving the exit move
+  // nothing to push.
+  w->keep_open = 1;
+  if (icon == 0) w->timer = 0;
+}
 
 }  // namespace
 
@@ -50,8 +95,9 @@
 // The timer gives the height: at the top, timer 5 gives 16 - 23 = -7 and timer 10 gives 33 - 23 =
 // 10; at the bottom, timer 5 gives 226 - 16 = 210.
 int Notice::tab_y() const {
-  if (top != 0) return timer == 0 ? -31 : timer * 33 / 10 - 23;
-  return timer == 0 ? 193 : 226 - timer * 33 / 10;
+  const EdgeLayout& edge = edge_layout(top);
+  if (timer == 0) return edge.tab_y_at_zero;
+  return edge.tab_base_y + edge.tab_direction * (timer * 33 / 10);
 }
 
 int Notice::show(std::span<const std::uint8_t> text, int icon_arg, int window_arg, int top_arg) {
@@ -72,11 +118,7 @@
   text_.push_back(0);
   // Glyph widths come with the field fonts; until then a text measures nothing.
   text_width = 0;
-  if (top != 0) {
-    x = kTopX;
-  } else {
-    x = (icon != 0 ? kBottomXWithIcon : kBottomX) - text_width;
-  }
+  x = edge_tab_x(edge_layout(top), icon, text_width);
   y = tab_y();
   return x;
 }
@@ -116,25 +158,8 @@
         timer = kSlideFrames;
         counter_a = 0;
         state = kNoticeShown;
-        if (valid_window(window)) {
-          msg_windows_free(window);
-          const int wx = top != 0 ? (icon != 0 ? kTopWindowXWithIcon : kTopX) : kBottomX - text_width;
-          const int wy = top != 0 ? kTopWindowY : kBottomWindowY;
-          // Negative arguments mean pixels: x 24 goes in as -24, and a text width of 0 as -18, an
-          // 18-pixel window.
-          if (msg_window_open_if_free(msg_system(), -wx, -wy, -(text_width + kWindowExtraWidth), 1, text_, window) !=
-              0) {
-            MsgWindow* w = msg_window(window);
-            w->fade_in_glyphs = 1;
-            w->prompt_arrow = 0;
-            w->frame_flag = 0;
-            w->background_flag = 0;
-            // Without keep-open the window would close by itself once idle, leaving the exit move
-            // nothing to push.
-            w->keep_open = 1;
-            if (icon == 0) w->timer = 0;
-          }
-        }
+        const EdgeLayout& edge = edge_layout(top);
+        open_text_window(window, edge_window_x(edge, icon, text_width), edge.window_y, text_width, icon, text_);
       }
       y = tab_y();
       break;
@@ -148,11 +173,8 @@
       }
       if (dismiss_requested != 0 || s == kMsgNoWindow || s == kMsgIdle) {
         if (MsgWindow* w = msg_window(window)) {
-          if (top != 0) {
-            w->push_move(icon != 0 ? kTopWindowXWithIcon : kTopX, kOffscreenTopY, kSlideFrames);
-          } else {
-            w->push_move(kBottomX - text_width, kOffscreenBottomY, kSlideFrames);
-          }
+          const EdgeLayout& edge = edge_layout(top);
+          w->push_move(edge_window_x(edge, icon, text_width), edge.window_exit_y, kSlideFrames);
         }
         // The timer still holds 10 from the slide in, and the slide out counts it down.
         state = kNoticeSlidingOut;
